Make it impossible to add a new kind of pre-write warning without also deciding when it applies. Today a new notice case fails to compile until it has a user sentence and a rendered description, but nothing requires a check for it in `RawWritePreflight::notices`. A forgotten check builds cleanly, and the warning silently never appears before a drive is overwritten. A missing check should stop the build just as a missing sentence does. The warnings for today's images, their order and their wording must stay exactly as they are.

A notice case in this code has three duties: a condition under which it applies, a sentence for the user, and a compact description for `render`. The last two are handled by `MessageMaker` and `NoticeRenderer`, which are run through `std::visit`. The first is handled by hand in `RawWritePreflight::notices`, as a sequence of `if` statements that push onto a vector. The opening comment names only the two visitors as places a new case has to touch, so it leaves out the third.

That omission matters because the compiler treats the duties differently. `std::visit` needs a visitor that accepts every alternative of the variant, so a case without a sentence or a description is a build error. The `if` sequence has no tie to `RawWritePreflightNotice::Case` at all. If someone adds a fourth alternative and writes both visitor operators but forgets the condition, everything compiles and the new warning is never produced. For a warning shown before a whole drive is overwritten, that is the worst of the three omissions, and it is the only silent one.

I want the list of checks to be derived from `Case` itself. `NoticeFinder` holds the header, the optional file size and the noun, and has one call operator per case. At this stage no notice value exists to dispatch on, so each operator is selected by `std::type_identity` of the case and returns an optional of that case. `findNotices` deduces the alternatives from the variant type and calls the finder once for each of them. An alternative without an operator then has no viable overload, because one `std::type_identity` does not convert to another, and the build stops.

I considered smaller measures. A `static_assert` on `std::variant_size_v` would remind whoever adds a case, but it only counts: it can be satisfied by changing the number without writing the check. A test has the same weakness, since somebody has to remember to write it for the new case. I also considered one type per case that bundles condition, sentence and description. That would mean rewriting both visitors, which already have the guarantee I am after, so a third visitor-like struct beside them is the smaller step and matches how the code is already organised.

The conditions themselves carry over unchanged. The size check still requires both `header.declaredBytes` and `fileBytes` to be present, and it still asks `RawWritePreflight::truncated`, so there is one definition of "shorter". The boot checks still react only to an explicit `none`. In the finder they become early returns of `std::nullopt` when the state is anything else, which covers `unknown` in both enumerations as well as `only32Bit` for UEFI. The comments explaining these rules move along with the checks.

Take a header with 100 declared bytes, `bootRecord` and `uefiBoot` both `none`, a file size of 40 and the name `disc.iso`. The present code pushes `Truncated{100, 40}`, then `NoBootRecord` with the ISO noun, then `BiosOnly` with the ISO noun. With the finder, the three calls return the same three values and they are appended in the same sequence. If the file size is 100 instead, or absent, the first condition fails in both versions and only the two boot notices remain.

Order deserves some care, because the header promises truncated, then noBootRecord, then biosOnly. `Case` declares its alternatives in exactly that order, and a fold over the comma operator evaluates its operands from left to right, so the result keeps the promised order. The consequence is that the order of the warnings now follows the declaration order of the variant. Somebody reordering `Case` would reorder the warnings too, so I state that in the comment above `findNotices`.

The definition of `notices` has to move below the finder, because the finder must be complete before it can be used. I define it with its qualified name next to `message`, which is valid because `RawWritePreflight` is nested in the enclosing `marlowick` namespace. Its signature stays as declared, so the home screen's call with the header, image size and name compiles as before. `NoticeFinder` keeps a reference to the header, which is safe because the finder is a temporary that lives only for the duration of the `findNotices` call and does not escape into the returned vector. The new use of `std::type_identity` calls for `<type_traits>`, and I include `<variant>` because the code now names `std::variant` directly.

The opening comment becomes wrong if it stays as it is, since it speaks of both visitors and an operator in each. I rewrite it to name all three structs and to say that a new case does not compile until each of them handles it. That is the rule a future author needs to know before touching the variant.

No new runtime test can express the main gain, because it is a compile failure for a case that does not exist yet. What tests should pin is that nothing moved: the full list in order for an image that earns all three notices, no truncation notice for equal sizes or an absent file size, and no boot notice for `unknown` states. The existing tests already compare whole vectors returned by `notices`, so a changed order in a row with several notices would fail there.

@@ -1,8 +1,9 @@
 /*
  * Turns an inspected header and the file size into the list of pre-write warnings, and gives each
- * warning two forms. MessageMaker builds the sentence the user reads through RawWriteMessages.
- * NoticeRenderer builds a compact case description used by render and GoogleTest's PrintTo hook.
- * Both visitors cover the same three notice cases, so a new case needs an operator in each.
+ * warning two forms. NoticeFinder checks whether an image earns a notice. MessageMaker builds the
+ * sentence the user reads through RawWriteMessages. NoticeRenderer builds a compact case
+ * description used by render and GoogleTest's PrintTo hook. All three cover every alternative of
+ * RawWritePreflightNotice::Case: a new case doesn't compile until each has an operator for it.
  */
 #include "Image/RawWritePreflight.hpp"
 
@@ -12,24 +13,11 @@
 #include "Image/ImageCompression.hpp"
 #include "Image/RawWriteMessages.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace marlowick {
 namespace RawWritePreflight {
-
-std::vector<RawWritePreflightNotice> notices(const IsoHeader& header, std::optional<std::int64_t> fileBytes,
-                                             std::string_view name) {
-    const ImageNoun noun = nounFor(name);
-    std::vector<RawWritePreflightNotice> found;
-    // Both sizes must be known: a header that declares no size, or a compressed source with no
-    // fileBytes, never yields Truncated; declared 100 and file 40 give Truncated{100, 40}.
-    if (header.declaredBytes && fileBytes && truncated(*header.declaredBytes, *fileBytes)) {
-        found.push_back({RawWritePreflightNotice::Truncated{*header.declaredBytes, *fileBytes}});
-    }
-    // The two boot checks are independent and only an explicit none triggers them, so an unknown
-    // UEFI state gives no BiosOnly warning, and one image can carry both.
-    if (header.bootRecord == IsoBootRecord::none) found.push_back({RawWritePreflightNotice::NoBootRecord{noun}});
-    if (header.uefiBoot == IsoUefiBoot::none) found.push_back({RawWritePreflightNotice::BiosOnly{noun}});
-    return found;
-}
 
 ImageNoun nounFor(std::string_view name) { return RawImageNames::isIso(name) ? ImageNoun::iso : ImageNoun::image; }
 
@@ -54,6 +42,46 @@
 constexpr RawValueTable<ImageNoun, 2> nounTexts{{"image", "iso"}};
 
 std::string_view word(ImageNoun noun) { return noun == ImageNoun::iso ? "ISO" : "image"; }
+
+// Gives the notice of the tagged case when the image earns it. No notice exists yet to visit, so
+// the case is named by its type alone.
+struct NoticeFinder {
+    using Notice = RawWritePreflightNotice;
+
+    const IsoHeader& header;
+    std::optional<std::int64_t> fileBytes;
+    ImageNoun noun;
+
+    // Both sizes must be known: a header that declares no size, or a compressed source with no
+    // fileBytes, never yields Truncated; declared 100 and file 40 give Truncated{100, 40}.
+    std::optional<Notice::Truncated> operator()(std::type_identity<Notice::Truncated>) const {
+        if (!header.declaredBytes || !fileBytes) return std::nullopt;
+        if (!RawWritePreflight::truncated(*header.declaredBytes, *fileBytes)) return std::nullopt;
+        return Notice::Truncated{*header.declaredBytes, *fileBytes};
+    }
+    // The two boot checks are independent and only an explicit none triggers them, so an unknown
+    // UEFI state gives no BiosOnly warning, and one image can carry both.
+    std::optional<Notice::NoBootRecord> operator()(std::type_identity<Notice::NoBootRecord>) const {
+        if (header.bootRecord != IsoBootRecord::none) return std::nullopt;
+        return Notice::NoBootRecord{noun};
+    }
+    std::optional<Notice::BiosOnly> operator()(std::type_identity<Notice::BiosOnly>) const {
+        if (header.uefiBoot != IsoUefiBoot::none) return std::nullopt;
+        return Notice::BiosOnly{noun};
+    }
+};
+
+// Asks the finder about every case in turn; the warnings come in the order Case declares them.
+template <class... Cases>
+std::vector<RawWritePreflightNotice> findNotices(const NoticeFinder& finder,
+                                                 std::type_identity<std::variant<Cases...>>) {
+    std::vector<RawWritePreflightNotice> found;
+    const auto add = [&found](const auto& notice) {
+        if (notice) found.push_back({*notice});
+    };
+    (add(finder(std::type_identity<Cases>{})), ...);
+    return found;
+}
 
 struct MessageMaker {
     std::string operator()(const RawWritePreflightNotice::Truncated& t) const {
@@ -82,6 +110,13 @@
 
 }  // namespace
 
+std::vector<RawWritePreflightNotice> RawWritePreflight::notices(const IsoHeader& header,
+                                                                std::optional<std::int64_t> fileBytes,
+                                                                std::string_view name) {
+    return findNotices(NoticeFinder{header, fileBytes, RawWritePreflight::nounFor(name)},
+                       std::type_identity<RawWritePreflightNotice::Case>{});
+}
+
 std::string RawWritePreflightNotice::message() const { return std::visit(MessageMaker{}, value); }
 
 std::string render(const RawWritePreflightNotice& notice) { return std::visit(NoticeRenderer{}, notice.value); }
